The seeded random run over mutated style texts checks no parsed value. It only asserts that each record stays within its bounds, so a parser that loses a width or swaps two lists on an unusual combination of keys would still pass. Random testing should also check results. Well-formed random texts should parse without issues into exactly the styles they describe. For mutated texts, the multi-string parser should give the same styles and issue bits as the splitter and the single-string parser give together. Runs should stay repeatable and stop at the first failing text.

The random run mutates seed texts, parses each one, and passes every resulting record to `ExpectSound`. The comment at the top of the file states the aim: every record either parser fills stays within its bounds. That is a good guard against reads and writes outside the arrays, but it says nothing about whether a parsed value is right. An all-zero record is within its bounds whatever the text says.

Take the seed `#w60r000000#w40rffffff`. If the multi-string parser put width 60 into both slots, the count would still be 2 and both records would be sound, so the present loop passes. The fixed cases probably catch that for this exact text. They cannot cover the combinations that 20000 rounds reach, and those combinations are the reason to have a random run at all.

The difficulty with checking values on random input is knowing the right answer. I see two sources for it that do not require a second parser inside the test. One is to generate the text from known values, so the expected record comes with it. The other is to compare two routes through the public functions that must agree. The first suits well-formed texts and the second suits damaged ones, so I want both.

For well-formed texts I write a function that picks one to twelve keys, appends each to a string, and applies the same key to an expected `jDrawStyle`. The header documents the grammar, so each key has a plain effect: `w` sets the width, `s` appends glyph codes, `dx` fills the first dash list and the other selectors fill the second. Keys may repeat, so the run also covers a later value replacing an earlier one. The dropped keys are written too, because a key that reads one character too few or too many damages whatever follows it.

The size factor needs some care. The header says `z` multiplies the size once the whole string is read, so the writer remembers the factor and applies it at the end. For `#z1.500000,fAB:10.000000` the expected size is 15. A parser that applied the factor on the spot would leave 10, which is finite and small and so passes a bounds check. In the new run it fails the comparison. What two `z` keys in one string should mean is not spelled out, so the writer leaves out a second one instead of settling that question in a test.

Numbers have to come back exactly, because the dash lists are compared with plain equality. I therefore use multiples of a quarter. They are exact in binary, and the six decimals of `std::to_string` write them without rounding. The plain values run from 0 to 1999.75, or from -1000 to 999.75 where a sign makes sense, and the factor is at most 2. Nothing comes near `kMaxStyleMagnitude`, so clamping cannot blur the expectation. I keep widths, sizes and dashes non-negative, since a negative one has no clear meaning.

The limits are worth reaching from the inside. Faces have 1 to `kStyleFaceChars` characters, dash lists have 1 to `kStyleListValues` values, and glyph codes are appended only while there is room up to `kStyleGlyphCodes`. A completely full face or list is still valid input, so it must arrive whole and without a truncation bit. Once the glyph list is full, a further `s` is skipped, because it would turn a well-formed string into a flawed one.

At the level of a whole text, one to `kMaxStyles` strings are joined, and half of the texts get an extra leading `#`, which the header says introduces a text as well. Each string contains at least one key. That matters for the first one: a bare `#` followed by another string would read as the doubled opening, and the count would be one lower than the test expects. A text of exactly one string must have `useObjectValues` set even without a star, so the expectation sets it in that case. The issue word must stay 0 throughout.

For mutated texts I cannot predict the record without reimplementing the parser's handling of damage, and such a copy could share its mistakes. The header does describe `ParseStyleText` as clearing a slot for each style string and parsing the string into it. That gives a direct check: cut the same text with `SplitStyleText`, parse each view with `ParseStyleString` into a default record, and compare. With the seed above, the second view gives width 40, so a wrong 60 in the second slot now fails.

The comparison also covers the issue bits. The splitter and the string parser both OR into one word, which must equal what `ParseStyleText` reported. This works because the caller passes as many slots as the maximum, so both routes see the same strings. It has to happen before the loop parses the whole text as a single string, since that call reuses `issues` and may add bits of its own. The star result of each string is checked against `useObjectValues` before the rule for a sole string changes the flag.

This check also exercises slot clearing. One set of slots serves every round, so each parse meets the leftovers of the previous one, while the records on the other side are fresh. A value that survives from an earlier round stays within bounds and passes today, but it differs from the fresh record. I do not assert where each view ends, because the comparison is about the two routes agreeing. I only require that each view starts with its `#`.

The stop at the end of the mutation loop has to change as well. It tests `HasFatalFailure`, which is enough while `ExpectSound` uses ASSERTs. `ExpectSameStyle` reports through EXPECT, which is not fatal, so a systematic mismatch would let the loop go on and print thousands of failures. `HasFailure` covers both kinds, and the new run uses it too. The failing text is attached as a trace, in the readable form that `Narrow` gives.

Both runs must produce the same texts every time. The existing `pick` takes a remainder of the generator's output, which the standard fixes for `std::mt19937`, whereas the results of the library's distributions and of `std::shuffle` may differ between implementations. I move that remainder into a small shared function and let the existing lambda call it, so the mutation run draws the same sequence as now. The new run has its own seed and leaves that sequence alone.

I considered starting the mutations from generated texts too, but that would change which texts the existing run tries, and its seeds already mix the keys well. I also settle on a comma between keys in the generated strings. Other separators are legal, but after `*` or a closing brace I would be relying on details that still have to be checked. The opening comment has to describe both runs, since it now mentions only the bounds.

@@ -4,8 +4,10 @@
  * expected fields on a default record. ExactText copies the text into an unterminated block, so
  * any read past its length leaves the allocation. ExpectSameStyle compares the result through the
  * bounded accessors. The cases cover accepted syntax, damaged input with its issue bits, values
- * the caller left in place, and slot clearing. A seeded run of 20000 mutated texts then checks
- * that every record either parser fills stays within its bounds.
+ * the caller left in place, and slot clearing. Two seeded runs follow. The first writes 4000
+ * well-formed texts together with the records they must give. The second mutates 20000 texts and
+ * checks that every record either parser fills stays within its bounds, and that the multi-string
+ * parser gives what the splitter and the single-string parser give together.
  */
 #include "engine/draw/painter/jStyleString.h"
 
@@ -32,6 +34,10 @@
 
 // Each byte becomes one UTF-16 unit; this is used for digits built with std::to_string.
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// A number from 0 to n - 1. The remainder is the same with every standard library, which the
+// library's own distributions do not promise.
+size_t Pick(std::mt19937& random, size_t n) { return static_cast<size_t>(random() % n); }
 
 void SetFace(jDrawStyle& style, std::u16string_view face) {
   // copy takes at most kStyleFaceChars units and the terminator goes right after them, so index
@@ -484,6 +490,139 @@
   EXPECT_EQ(strings[2], u"#");
 }
 
+// ---- Random well-formed texts: every value written is read back ----
+
+// Writes a style string of random keys and applies the same keys to expected, a cleared record.
+std::u16string WriteRandomStyle(std::mt19937& random, jStylePList pList, jDrawStyle& expected) {
+  const std::u16string_view keys = u"*fzrwoxydpskalmntbe";
+  const std::u16string_view faceChars = u"ABCdfkrsz0123456789-";
+  const std::u16string_view hexDigits = u"0123456789abcdef";
+  std::u16string text = u"#";
+  // Values are multiples of a quarter, which six decimals write exactly.
+  auto number = [&](double low) {
+    const double value = low + static_cast<double>(Pick(random, 8000)) / 4.0;
+    text += Widen(std::to_string(value));
+    return value;
+  };
+  auto list = [&] {
+    std::vector<double> values(1 + Pick(random, kStyleListValues));
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += u':';
+      values[i] = number(0);
+    }
+    return values;
+  };
+
+  double factor = 0;  // 0 until a z is written
+  const size_t keyCount = 1 + Pick(random, 12);
+  for (size_t n = 0; n < keyCount; ++n) {
+    const char16_t key = keys[Pick(random, keys.size())];
+    const size_t held = expected.glyphs[0];
+    // At most one z, and no more glyph codes than the record holds.
+    if ((key == u'z' && factor != 0) || (key == u's' && held == kStyleGlyphCodes)) continue;
+    if (text.size() > 1) text += u',';
+    text += key;
+    switch (key) {
+      case u'*':
+        expected.useObjectValues = 1;
+        break;
+      case u'f': {
+        std::u16string face(1 + Pick(random, kStyleFaceChars), u'A');
+        for (char16_t& c : face) c = faceChars[Pick(random, faceChars.size())];
+        SetFace(expected, face);
+        text += face + u":";
+        expected.size = number(0);
+        break;
+      }
+      case u'z':
+        factor = static_cast<double>(1 + Pick(random, 8)) / 4.0;
+        text += Widen(std::to_string(factor));
+        break;
+      case u'r': {
+        const uint32_t rgb = static_cast<uint32_t>(Pick(random, 0x1000000));
+        for (int shift = 20; shift >= 0; shift -= 4) text += hexDigits[(rgb >> shift) & 0xF];
+        expected.colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        break;
+      }
+      case u'w':
+        expected.width = number(0);
+        break;
+      case u'o':
+        expected.offset = number(-1000);
+        break;
+      case u'x':
+        expected.x = number(-1000);
+        break;
+      case u'y':
+        expected.y = number(-1000);
+        break;
+      case u'd': {
+        const size_t selector = Pick(random, 3);
+        text += u"xy "[selector];
+        SetList(selector == 0 ? expected.dashes : expected.dashes2, list());
+        break;
+      }
+      case u'p': {
+        const std::vector<double> values = list();
+        if (pList == jStylePList::IntoDashes) SetList(expected.dashes, values);
+        break;
+      }
+      case u's': {
+        const size_t total = held + 1 + Pick(random, kStyleGlyphCodes - held);
+        for (size_t at = held + 1; at <= total; ++at) {
+          if (at > held + 1) text += u':';
+          expected.glyphs[at] = static_cast<uint16_t>(1 + Pick(random, 0xFFFF));
+          text += Widen(std::to_string(expected.glyphs[at]));
+        }
+        expected.glyphs[0] = static_cast<uint16_t>(total);
+        break;
+      }
+      case u'k':
+        text += u"{w1,r2}";
+        break;
+      case u'a':
+        // The character may look like a key and must still be dropped.
+        text += keys[Pick(random, keys.size())];
+        [[fallthrough]];
+      case u'l':
+      case u'm':
+      case u'n':
+      case u't':
+        text += Widen(std::to_string(Pick(random, 1000)));
+        break;
+      default:  // b and e: a double, dropped
+        number(-1000);
+        break;
+    }
+  }
+  if (factor != 0) expected.size *= factor;
+  return text;
+}
+
+TEST(ParseStyleText, RandomWellFormedTextsReadBack) {
+  std::mt19937 random(20240612);
+  auto slots = std::make_unique<jDrawStyle[]>(kMaxStyles);
+  for (int round = 0; round < 4000; ++round) {
+    const jStylePList pList = round % 2 ? jStylePList::IntoDashes : jStylePList::Drop;
+    // Half the texts open with "##". Every string has a key, so no other '#' is doubled.
+    std::u16string text(Pick(random, 2), u'#');
+    std::vector<jDrawStyle> expected(1 + Pick(random, kMaxStyles));
+    for (jDrawStyle& style : expected) text += WriteRandomStyle(random, pList, style);
+    if (expected.size() == 1) expected[0].useObjectValues = 1;
+    SCOPED_TRACE(Narrow(text));
+    const ExactText exact(text);
+    uint32_t issues = 0;
+    ASSERT_EQ(ParseStyleText(exact.View(), std::span(slots.get(), kMaxStyles), pList, &issues),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(issues, 0u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameStyle(slots[i], expected[i]);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // ---- Random mutations: whatever the text, the record stays sound ----
 
 void ExpectSound(const jDrawStyle& style, const std::u16string& text) {
@@ -510,6 +649,27 @@
   for (double v : values) {
     ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= kMaxStyleMagnitude) << Narrow(text);
   }
+}
+
+// Compares what ParseStyleText gave for text with its parts: the splitter, then the parse of each
+// string into a cleared record.
+void ExpectPartsAgree(std::u16string_view text, jStylePList pList,
+                      std::span<const jDrawStyle> styles, uint32_t issues) {
+  SCOPED_TRACE(Narrow(text));
+  std::u16string_view strings[kMaxStyles];
+  uint32_t partIssues = 0;
+  ASSERT_EQ(SplitStyleText(text, strings, &partIssues), static_cast<int>(styles.size()));
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(strings[i].starts_with(u'#'));
+    jDrawStyle expected;
+    const bool star = ParseStyleString(strings[i], expected, pList, &partIssues);
+    EXPECT_EQ(star, expected.useObjectValues != 0);
+    // A sole style takes the object's values even without a star.
+    if (styles.size() == 1) expected.useObjectValues = 1;
+    ExpectSameStyle(styles[i], expected);
+  }
+  EXPECT_EQ(issues, partIssues);
 }
 
 TEST(ParseStyleText, SurvivesRandomMutation) {
@@ -529,7 +689,7 @@
   const std::u16string alphabet = u"#*fzrwoxydpskalmntbe0123456789:.,-+eE{} xX\0\uFFFF\u0416"s;
   // A fixed seed makes every run try the same texts, so a failure repeats.
   std::mt19937 random(20240611);
-  auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  auto pick = [&random](size_t n) { return Pick(random, n); };
 
   // One set of slots serves every round, so each parse meets the previous round's leftovers.
   auto slots = std::make_unique<jDrawStyle[]>(kMaxStyles);
@@ -574,15 +734,18 @@
     ASSERT_GE(count, 0);
     ASSERT_LE(count, kMaxStyles);
     for (int i = 0; i < count; ++i) ExpectSound(slots[i], text);
+    // Before the next parse, which adds its own bits to issues.
+    ExpectPartsAgree(exact.View(), pList, std::span(slots.get(), static_cast<size_t>(count)),
+                     issues);
 
     // The whole text as one string, into a record on its own.
     auto single = std::make_unique<jDrawStyle>();
     // The whole text, with any '#'s inside it, parsed as a single string into a fresh record.
     ParseStyleString(exact.View(), *single, pList, &issues);
     ExpectSound(*single, text);
-    // ExpectSound's ASSERTs return only from ExpectSound itself, so this stops the loop at the
-    // first failing text instead of running every round.
-    if (HasFatalFailure()) return;
+    // A failed check in a helper does not leave this loop, so this stops it at the first failing
+    // text instead of running every round. HasFailure counts the helpers' EXPECTs as well.
+    if (HasFailure()) return;
   }
 }
 
